The four lobby benchmarks repeat more than they should. Each reader lambda takes the whole vector and unpacks its pointer and length again. The session block and player block benchmarks spell out the same read-then-check body, and every registration repeats the same iteration count and time unit. Whoever adds a message type or changes how these benchmarks run has to copy or alter the same text in several places. Please have each of these things said once, while the benchmark names, the messages, the checks on the results and the way time is measured stay as they are.

`Report` accepts its reader as `bool (*read)(const std::vector<uint8_t>&)`, but no lobby reader works on a vector. `SessionBlock::Read`, `PlayerBlock::Read` and `IsLobbyStartMessage` take a pointer and a size, and `ChatLog::Add` takes a `std::string_view`. Each of the four lambdas therefore begins by turning `b` into `b.data()` and `b.size()`. That repetition comes from the parameter type `Report` chose, so the signature is where I should fix it.

I give the function pointer type a name, `Reader`, and let it take `const uint8_t* data, size_t size`. `Report` then unpacks `bytes` once, in the call it times. The start message and chat lambdas keep their single job: one converts the size to `int32_t`, as it does today, and the other wraps the pointer and size in a `std::string_view`.

With that signature, the two block lambdas differ only in the block type and in the final check. Both create a default `out`, call the type's static `Read`, and look at one field if it succeeds. I can write that as a function template, `ReadBlock`, whose parameters are the block type and a function that checks the result. An instantiation is an ordinary function with the `Reader` signature, so `Report` accepts it directly and no wrapping lambda is needed.

The obvious alternative is to make `Report` itself a template over any callable, so that a lambda could capture its check. I prefer not to, because this is a benchmark: today the reader is passed as a plain function pointer, and a templated callable would give the compiler a more direct view of the reader inside the timing loop. That could shift `readNs` for reasons unrelated to the lobby code. Passing the check as a template argument removes the duplication and leaves the reader behind the same kind of pointer.

The check has to survive, because it makes the benchmark look at a decoded field as well as the returned verdict. For the session block it is `gameType == 2`, and for the player block it is `IsReady()`. Once the session check moves out of the benchmark body, the literal 2 would sit in two separate functions, so I name it `kSentGameType` and use it both to fill the block and to check it. The player check is a small function that forwards to the member.

Take the session block as an example. Its `Bytes()` gives 20 bytes with `gameType` 2; the present lambda reads them into `out` and returns true because the field equals 2. `ReadBlock<SessionBlock, HasSentGameType>` receives the same 20 bytes as a pointer and a size, calls the same `Read`, and also returns true. If `Read` refused the bytes, the `&&` would stop before the check in both forms and the result would be false.

The start message is the edge case, since `Report` gets an empty vector for it. Today the lambda passes `b.data()`, which may be null, with size 0 to `IsLobbyStartMessage`; afterwards the same pointer and the same 0 arrive through `Reader`. The copy side already guards `memcpy` with `bytes.empty()`, so nothing is needed there. The chat line is 49 bytes, and `log.Add` still receives a view of exactly those 49 bytes on every round.

The registrations repeat `->Iterations(1)->Unit(benchmark::kMillisecond)` four times. A single iteration is deliberate, because `NanosecondsPer` runs its own rounds inside it, so the setting belongs in one place with a comment saying why. I use a small macro over `BENCHMARK`, since the library's registration is itself a macro that builds the benchmark's name from its argument. The argument is substituted before `BENCHMARK` sees it, so `BM_SessionBlock` and the others keep their names, and the order of registration is unchanged. A helper passed to `Apply` would also work, but it would have to name the library's internal benchmark type.

There is no separate test to write for this, because the program only measures. What deserves checking is that it compiles, that it lists the same four benchmarks, and that the two block readers still return true for the blocks they are given. The one difference inside the timed loop is that `bytes.data()` and `bytes.size()` are evaluated at the call instead of inside the reader. Both still happen once per round within the `readNs` timing, so I expect the figures to stay comparable, though that should be confirmed by running it before and after.

@@ -22,11 +22,15 @@
     return (benchsupport::ThreadSeconds() - start) * 1e9 / kRounds;
 }
 
-void Report(benchmark::State& state, const std::vector<uint8_t>& bytes, bool (*read)(const std::vector<uint8_t>&)) {
+// What is timed: a lobby reader on the bytes of one message. A plain function pointer, so every
+// reader is handed to the timing loop in the same way.
+using Reader = bool (*)(const uint8_t* data, size_t size);
+
+void Report(benchmark::State& state, const std::vector<uint8_t>& bytes, Reader read) {
     std::vector<uint8_t> copy(bytes.size() + 1);
     double readNs = 0.0, copyNs = 0.0;
     for (auto _ : state) {
-        readNs = NanosecondsPer([&](int) { benchmark::DoNotOptimize(read(bytes)); });
+        readNs = NanosecondsPer([&](int) { benchmark::DoNotOptimize(read(bytes.data(), bytes.size())); });
         copyNs = NanosecondsPer([&](int i) {
             if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
             copy[bytes.size()] = uint8_t(i);
@@ -39,43 +43,53 @@
     state.counters["x_copy"] = copyNs > 0.0 ? readNs / copyNs : 0.0;
 }
 
+// The Reader of a block type: the type's own Read, then `Arrived` on the block it filled, so a
+// decoded field is looked at as well as the verdict.
+template <class Block, bool (*Arrived)(const Block&)>
+bool ReadBlock(const uint8_t* data, size_t size) {
+    Block out;
+    return Block::Read(data, size, out) && Arrived(out);
+}
+
+constexpr uint32_t kSentGameType = 2;
+bool HasSentGameType(const SessionBlock& block) { return block.gameType == kSentGameType; }
+
 void BM_SessionBlock(benchmark::State& state) {
     SessionBlock block;
-    block.gameType = 2;
+    block.gameType = kSentGameType;
     block.firstSetting = 10;
-    Report(state, block.Bytes(), [](const std::vector<uint8_t>& b) {
-        SessionBlock out;
-        return SessionBlock::Read(b.data(), b.size(), out) && out.gameType == 2;
-    });
+    Report(state, block.Bytes(), ReadBlock<SessionBlock, HasSentGameType>);
 }
+
+bool HasReadyFlag(const PlayerBlock& block) { return block.IsReady(); }
 
 void BM_PlayerBlock(benchmark::State& state) {
     PlayerBlock block;
     block.car = 3;
     block.team = 9;
     block.ready = 1;
-    Report(state, block.Bytes(), [](const std::vector<uint8_t>& b) {
-        PlayerBlock out;
-        return PlayerBlock::Read(b.data(), b.size(), out) && out.IsReady();
-    });
+    Report(state, block.Bytes(), ReadBlock<PlayerBlock, HasReadyFlag>);
 }
 
 void BM_StartMessage(benchmark::State& state) {
-    Report(state, {}, [](const std::vector<uint8_t>& b) { return IsLobbyStartMessage(b.data(), int32_t(b.size())); });
+    Report(state, {}, [](const uint8_t* data, size_t size) { return IsLobbyStartMessage(data, int32_t(size)); });
 }
 
 void BM_ChatLine(benchmark::State& state) {
     const std::string line = "Ann: see you at the station, the one by the river";
     static ChatLog log;
-    Report(state, std::vector<uint8_t>(line.begin(), line.end()), [](const std::vector<uint8_t>& b) {
-        log.Add(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    Report(state, std::vector<uint8_t>(line.begin(), line.end()), [](const uint8_t* data, size_t size) {
+        log.Add(std::string_view(reinterpret_cast<const char*>(data), size));
         return !log.Lines().empty();
     });
 }
 
 } // namespace
 
-BENCHMARK(BM_SessionBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration each: NanosecondsPer runs the rounds itself.
+#define LOBBY_BENCHMARK(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+LOBBY_BENCHMARK(BM_SessionBlock);
+LOBBY_BENCHMARK(BM_PlayerBlock);
+LOBBY_BENCHMARK(BM_StartMessage);
+LOBBY_BENCHMARK(BM_ChatLine);
